In the video writer, the helpers that choose the bytes in front of a frame's data and read a compressed sample give their results through storage the caller must supply. The prefix helpers return an optional span that sometimes points into the caller's buffer and sometimes at a constant, and the sample reader returns a bool that is always true. This makes both tag-writing paths harder to follow and leaves lifetimes to the reader. These helpers should simply return what they produce. The bytes written, the refusal of composition offsets that do not fit and the error results must stay as they are.

I start with what a caller has to do today to write one compressed frame. WriteCompressedFrame and WriteEncodedSample both declare an AvcPrefix named buffer, pass it to a prefix helper, test the optional that comes back, declare an empty SampleView, pass that to ReadSample, and only then call WriteVideoTag. Two of those declarations exist purely to give helpers somewhere to put their results. The actual decision, which is to refuse the frame or write it, is buried among them.

The prefix helpers are the more awkward half. Their return type is std::optional<std::span<const std::uint8_t>>, so the result looks self-contained, but the span does not own anything. For an AVC sample with a composition offset it views the caller's buffer. For a sample without the IHostCompositionOffset interface it views the constant kAvcNaluPrefix, and for VP6 it views one of two one-byte constants. For other codecs it is empty. The signature does not say which of these storages a given result refers to.

That is correct today, because in both callers buffer is declared in the same scope as prefix and outlives the WriteVideoTag call. The weakness is that correctness depends on a relationship the types do not express. If someone moved the prefix choice into another function with a local AvcPrefix, the span would dangle for AVC samples that carry an offset, yet still work for samples without one. That kind of mistake can pass a simple test.

ReadSample has a milder form of the same habit. It fills a SampleView through a reference and ends with an unconditional return true, and both callers ignore the returned bool. A reader has to check the body to learn that there is no failure to handle. A null data pointer or a negative size is already expressed as a size of 0 in the view, so the bool carries no information.

I want each helper to return the thing it makes. For ReadSample this is direct: it creates the SampleView itself and returns it. The struct holds a pointer, a size and a kind, so returning it copies no sample bytes. The pointer still borrows the host's data, exactly as before, and both callers keep the ComPtr named sample in scope while they use the view.

For the prefixes I introduce a small struct, TagPrefix, with an array of four bytes and the number of them in use. Four is enough because the AVC packet header is the longest prefix here, VP6 uses one byte and the remaining codecs use none. The helpers then return std::optional<TagPrefix>. The optional keeps its single meaning, which is that the offset does not fit in the tag, while an empty prefix is a TagPrefix whose size is 0.

I considered returning std::vector<std::uint8_t> instead. It would own its bytes without a new type, but it would allocate for each frame that has a prefix, and the present code takes care to keep this path inline and light. Returning the plain four-byte array would not do either, because VP6 needs exactly one byte and other codecs need zero, so the length must travel with the bytes. A struct with a fixed array and a size meets both needs without touching the heap.

WriteVideoTag is declared in the class header with a std::span parameter, and that header does not change with this work, so I still need a span at the call. TagPrefix offers it through Span(), which covers only the bytes in use. An owning type that hands out a view can recreate the lifetime problem when called on a temporary, so I delete the overload for rvalues. Both callers hold the optional in a named local and call prefix->Span() on it, which selects the lvalue overload and stays valid for the whole call.

The constants need to match. kAvcNaluPrefix, kVp6CompressedPrefix and kVp6EncodedPrefix become TagPrefix constants, so the helpers can go on returning them by name and the bodies keep their shape. kAvcSequencePrefix stays a plain array of four bytes. It belongs to the sequence header and is not one of the values that these helpers choose between, so wrapping it would add a Span() call without removing any caller-supplied storage.

To be sure the encoding is unchanged, I take a sample with a composition offset of 80 ms. Today field is 0x00000050, and AvcNaluPrefix stores kAvcNalu, 0x00, 0x00 and 0x50 in the caller's buffer, then returns a span of four bytes over it. With the new helper the same four bytes sit in the returned TagPrefix with size 4, and Span() gives WriteVideoTag the same sequence. For an offset of -40, field is 0xFFFFFFD8, so the three offset bytes are 0xFF, 0xFF and 0xD8 in both versions.

The refusal needs the same care. An offset of 8388608 is one above kMaxCompositionOffset, so the range check returns std::nullopt before any prefix is built, and it does so in both forms. WriteCompressedFrame then returns E_INVALIDARG before it reads the sample or advances currentIndex, and WriteEncodedSample returns EncodedWrite::kOffsetRefused. I keep the order of these steps, because reading the sample first would add host calls for a frame that is about to be refused.

The easiest mistake in this design is to confuse the capacity of the array with its used length. For a VP6 frame that arrives compressed, the present span covers a one-element array that holds 4. The new constant holds the bytes 4, 0, 0, 0 with size 1, so Span() must yield one byte, not four. Passing bytes directly to WriteVideoTag would put three extra zeros into the tag. That is why the callers go through Span() and do not use the array themselves.

The cost should stay negligible. TagPrefix is a few machine words at most, and AvcNaluPrefix and ReadSample remain inline, so I expect the compiler to keep most of this in registers or on the stack. I make no claim that it is faster, since the reason for the work is clarity. No include is needed either, because std::array, std::optional and std::span are already used in these helpers.

A test should pin the tag contents for each kind of prefix. For AVC that means a sample without the offset interface, one with 80 and one with -40, checking the four bytes after the flags byte. For VP6 it means exactly one byte, 4 for a compressed frame and 0 for one from the encoder, followed immediately by the sample data. A codec with no prefix should have its data directly after the flags byte. The limits 8388607 and -8388608 should be accepted, and 8388608 should give E_INVALIDARG with no tag written.

@@ -29,11 +29,25 @@
 // hold the close forever.
 constexpr int kMaxDrainedSamples = 10000;
 
-constexpr std::uint8_t kAvcNaluPrefix[4] = {flv::kAvcNalu, 0, 0, 0};
 constexpr std::uint8_t kAvcSequencePrefix[4] = {flv::kAvcSequenceHeader, 0, 0, 0};
+
+// The bytes between a video tag's flags byte and a sample's data, held by
+// value: none, the one of VP6 or the four of an AVC packet.
+struct TagPrefix {
+  std::array<std::uint8_t, 4> bytes{};
+  // How many of the bytes are in use.
+  std::size_t size = 0;
+
+  // The bytes in use, borrowed from this object; hence not from a temporary.
+  std::span<const std::uint8_t> Span() const& { return {bytes.data(), size}; }
+  std::span<const std::uint8_t> Span() const&& = delete;
+};
+
+// An AVC packet with the composition offset 0.
+constexpr TagPrefix kAvcNaluPrefix{{flv::kAvcNalu, 0, 0, 0}, 4};
 // The VP6 size adjustment byte: 4 for frames the host compressed, 0 for the encoder's.
-constexpr std::uint8_t kVp6CompressedPrefix[1] = {4};
-constexpr std::uint8_t kVp6EncodedPrefix[1] = {0};
+constexpr TagPrefix kVp6CompressedPrefix{{4}, 1};
+constexpr TagPrefix kVp6EncodedPrefix{{0}, 1};
 
 int CodecIdFor(std::uint32_t fourCC) {
   if ((fourCC & 0xFFFFFFu) == (MakeFourCC("VP6 ") & 0xFFFFFFu)) return flv::kCodecVp6;
@@ -62,7 +76,8 @@
   int kind = flv::kFrameInter;
 };
 
-inline bool ReadSample(IHostCompressedFrame* sample, SampleView& view) {
+inline SampleView ReadSample(IHostCompressedFrame* sample) {
+  SampleView view;
   BYTE* data = nullptr;
   LONG size = 0;
   VARIANT_BOOL key = VARIANT_FALSE;
@@ -72,14 +87,13 @@
   view.data = data;
   view.size = data == nullptr || size < 0 ? 0 : static_cast<std::uint32_t>(size);
   view.kind = key == VARIANT_TRUE ? flv::kFrameKey : flv::kFrameInter;
-  return true;
+  return view;
 }
 
 // The bytes in front of an AVC frame's data: packet type 1 and the sample's
 // composition offset (0 for a sample without one) as a signed 24-bit
 // field. Nothing when the offset does not fit in it.
-using AvcPrefix = std::array<std::uint8_t, 4>;
-inline std::optional<std::span<const std::uint8_t>> AvcNaluPrefix(IUnknown* sample, AvcPrefix& prefix) {
+inline std::optional<TagPrefix> AvcNaluPrefix(IUnknown* sample) {
   LONG offset = 0;
   ComPtr<IHostCompositionOffset> composition;
   sample->QueryInterface(IID_IHostCompositionOffset, composition.put_void());
@@ -87,26 +101,25 @@
   if (FAILED(composition->get_CompositionOffset(&offset))) offset = 0;
   if (offset < kMinCompositionOffset || offset > kMaxCompositionOffset) return std::nullopt;
   const auto field = static_cast<std::uint32_t>(offset);
-  prefix = {flv::kAvcNalu, static_cast<std::uint8_t>(field >> 16), static_cast<std::uint8_t>(field >> 8),
-            static_cast<std::uint8_t>(field)};
-  return prefix;
-}
-
-// The bytes in front of the data of a sample the encoder produced; nothing
-// for an AVC sample whose offset no tag can hold.
-std::optional<std::span<const std::uint8_t>> EncodedTagPrefix(IUnknown* sample, std::uint32_t fourCC,
-                                                              std::int32_t hostCodecId, AvcPrefix& buffer) {
+  return TagPrefix{{flv::kAvcNalu, static_cast<std::uint8_t>(field >> 16), static_cast<std::uint8_t>(field >> 8),
+                    static_cast<std::uint8_t>(field)},
+                   4};
+}
+
+// The bytes in front of the data of a sample the encoder produced: an empty
+// prefix for a codec without any, nothing for an AVC sample whose offset no
+// tag can hold.
+std::optional<TagPrefix> EncodedTagPrefix(IUnknown* sample, std::uint32_t fourCC, std::int32_t hostCodecId) {
   if (StartsWithVp6(fourCC)) return kVp6EncodedPrefix;
-  if (hostCodecId == kHostCodecAvc) return AvcNaluPrefix(sample, buffer);
-  return std::span<const std::uint8_t>{};
+  if (hostCodecId == kHostCodecAvc) return AvcNaluPrefix(sample);
+  return TagPrefix{};
 }
 
 // The bytes in front of the data of a frame that arrives compressed; as above.
-std::optional<std::span<const std::uint8_t>> CompressedTagPrefix(IUnknown* sample, std::int32_t hostCodecId,
-                                                                 AvcPrefix& buffer) {
-  if (hostCodecId == kHostCodecAvc) return AvcNaluPrefix(sample, buffer);
+std::optional<TagPrefix> CompressedTagPrefix(IUnknown* sample, std::int32_t hostCodecId) {
+  if (hostCodecId == kHostCodecAvc) return AvcNaluPrefix(sample);
   if (hostCodecId == kHostCodecVp6) return kVp6CompressedPrefix;
-  return std::span<const std::uint8_t>{};
+  return TagPrefix{};
 }
 
 }  // namespace
@@ -204,13 +217,11 @@
   _VideoStream& v = state_.videoStream;
   bool failed = false;
   if (ComPtr<IHostCompressedFrame> sample = frame.As<IHostCompressedFrame>()) {
-    AvcPrefix buffer;
-    const auto prefix = CompressedTagPrefix(sample.get(), v.hostCodecId, buffer);
+    const std::optional<TagPrefix> prefix = CompressedTagPrefix(sample.get(), v.hostCodecId);
     // An offset no tag can hold: the frame is refused before anything is written.
     if (!prefix) return E_INVALIDARG;
-    SampleView s;
-    ReadSample(sample.get(), s);
-    failed = !WriteVideoTag(s.data, s.size, s.kind, v.currentTime, *prefix);
+    const SampleView s = ReadSample(sample.get());
+    failed = !WriteVideoTag(s.data, s.size, s.kind, v.currentTime, prefix->Span());
     ++v.currentIndex;
     v.currentTime += duration;
   }
@@ -245,13 +256,11 @@
   const _VideoStream& v = state_.videoStream;
   ComPtr<IHostCompressedFrame> sample = output.As<IHostCompressedFrame>();
   if (!sample) return EncodedWrite::kNotASample;
-  AvcPrefix buffer;
-  const auto prefix = EncodedTagPrefix(sample.get(), v.fourCC, v.hostCodecId, buffer);
+  const std::optional<TagPrefix> prefix = EncodedTagPrefix(sample.get(), v.fourCC, v.hostCodecId);
   if (!prefix) return EncodedWrite::kOffsetRefused;
-  SampleView s;
-  ReadSample(sample.get(), s);
-  return WriteVideoTag(s.data, s.size, s.kind, v.currentTime, *prefix) ? EncodedWrite::kWritten
-                                                                      : EncodedWrite::kFailed;
+  const SampleView s = ReadSample(sample.get());
+  return WriteVideoTag(s.data, s.size, s.kind, v.currentTime, prefix->Span()) ? EncodedWrite::kWritten
+                                                                             : EncodedWrite::kFailed;
 }
 
 HRESULT CWritingSubsystem::FinishVideoWrite(bool failed, bool offsetRefused) {
